The fuzz target for keld-calc's arguments only ever runs the program with its Japanese texts. The English output goes through the same command line and is never fuzzed, so a malformed JSON line or a wrong exit status that appears only in English would go unnoticed. Hold the English run to the checks on a single run that the Japanese one already gets. Also require the two languages to agree on the exit status, on whether there is a message, and on the JSON lines apart from string values. A failure report should say which language each run used.

RunArgs calls keld::RunKeldCalc with the arguments and the two streams, and nothing else. That function has a fourth parameter, the language of the texts, which defaults to Language::Japanese. Every run this target makes is therefore a Japanese one. The English texts, which come from a table through Translate, are never written under fuzzing, although scripts and users can meet them just as well.

The declaration of RunKeldCalc also makes a promise that nothing here tests: the language governs the texts, and JSON keys never change. That is a good property for a fuzzer, because it needs no knowledge of what the right answer is. I can run the same arguments in both languages and compare. A key that slips through translation, or a branch that depends on the language by mistake, shows up as a difference between the two runs.

So there are two parts to the work. First, the checks on a single run have to apply to an English run as well as to a Japanese one. Second, the two runs have to be compared with each other. The present Check does its own run and then tests it in one body, so I split it: CheckRun takes a finished Run and holds it to the properties of a single run, and Check makes the runs and compares them.

The simplest alternative is to let one byte of the input choose the language. That halves the cost, but it changes the meaning of every input already kept for this target, and it can never compare the two languages on the same arguments. Running both keeps the input format as it is, one argument a line, and gives the comparison, so I accept the extra run.

What can be compared needs care. The whole output cannot be, since the texts are meant to differ. The exit status can, because a choice of texts has no business changing it. Whether there is any message at all can be compared too: Translate falls back to the source text when the table has no English, so a missing translation does not turn a message into silence. I do not compare the number of lines of messages or of plain output, because a translation may well be laid out differently.

For the JSON lines I want more than the keys. Numbers, true, false, null, the nesting and the order of members are not texts either, so they should also be equal. Only string values may differ, since a string value may be a translated text. The useful form for comparison is thus the line itself with each string value emptied and each key kept. Two such forms can be compared as plain strings, and a mismatch is easy to read in a report.

JsonCheck is the right place to produce that form. It already walks the line strictly, and it already separates the two uses of a string: a key is read by String() inside the object branch of Value, while a string value is reached through the case for a quote. Only that case needs to do something new. It remembers where the string starts, lets String() read it, then appends the text since the last string value and an empty pair of quotes to skeleton_. A second parser, or a search for quotes with a colon after them, would repeat work and get escapes wrong.

Skeleton() then returns what was collected plus the rest of the text from copied_ on. For a line without string values copied_ is still 0, so the result is the line unchanged. The result only means something after IsOneValue has returned true, so CheckRun asks for it only then, and the comment says so. The class comment claims that the reader only says whether the text is JSON, which stops being true, so it has to change as well.

Take a made-up line that is {"note":"梁","v":1.5} in Japanese and {"note":"beam","v":1.5} in English. Under the present code only the first is ever produced, and it passes as valid JSON. Under the new code both lines are valid, both have the skeleton {"note":"","v":1.5}, and the comparison passes. That is the legitimate case, and it must not raise a false alarm.

Now suppose a key is translated by mistake, so that the Japanese line is {"荷重":2} and the English one is {"Load":2}. The present code runs only the Japanese line, finds it valid and returns. With the new code each line is still valid JSON taken alone, but neither holds a string value, so the skeletons are the lines themselves and they differ. Fail then reports both skeletons along with both runs. Likewise, a run that ends with status 0 in Japanese and 1 in English passes today and fails on the status comparison.

The count of JSON lines is compared before their contents. Without that, a language that drops its last JSON line would either go unnoticed or make the loop read past the end of the shorter vector. When neither output has a line that opens an object, both vectors are empty and the loop does nothing.

The repeated run of a sweep stays as it is, in Japanese only. It exists to catch results that depend on the order in which points are computed, and that does not hinge on the language of the texts. A sweep therefore costs three runs instead of two, which the limit of MaxPoints points keeps bearable. The English run is one more separate computation of the same points, and where the sweep writes JSON its numbers are compared with the Japanese ones anyway.

Reports need attention because there are now up to three runs behind one failure. The context lambda builds its text from a single run, so I turn it into two functions: ArgumentsText for the arguments, and RunText for what one run gave, headed by its language. The report of a sweep that is not repeatable shows only the status and the output of the second run today, although a difference in Err alone also triggers it. With RunText it shows the messages as well.

The main risk is an expectation that the program does not meet in English. The prefix of messages is probably the program's name and not a translated text, and an untranslated text falls back to Japanese, so I make no demand that English output be free of Japanese. What the inputs should pin down is a plain calculation, one with JSON output, a usage error and a short sweep, each ending quietly in both languages.

@@ -9,7 +9,13 @@
 // Nothing is written to a file: inputs that name a report file other than "-" or a settings
 // file are passed over, and HOME leads nowhere, so that no user's settings are read. Sweeps of
 // more than MaxPoints points are passed over too, to keep every run short.
+//
+// The arguments are run with the texts in Japanese and in English, and both runs are held to
+// the properties of a single run; a sweep is run again in Japanese only. The two languages end
+// with the same status, both with a message or both without, and their JSON lines differ in
+// string values only.
 #include "cli/KeldCalcCli.h"
+#include "engine/Translation.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
@@ -126,7 +132,8 @@
 
 // ---- JSON ---------------------------------------------------------------------------------
 
-//! A strict reader of one JSON value (RFC 8259) that only says whether the text is one.
+//! A strict reader of one JSON value (RFC 8259) that says whether the text is one, and what is
+//! left of it without the contents of its string values.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string_view text)
@@ -140,6 +147,10 @@
         SkipBlanks();
         return at_ == text_.size();
     }
+
+    //! The text with every string value emptied and all the rest, the keys included, as it
+    //! stands. It means something only after IsOneValue has returned true.
+    std::string Skeleton() const { return skeleton_ + std::string(text_.substr(copied_)); }
 
 private:
     static constexpr int MaxDepth = 64;
@@ -254,8 +265,16 @@
         case '[':
             ++at_;
             return Sequence(']', [&] { return Value(depth + 1); });
-        case '"':
-            return String();
+        case '"': {
+            const std::size_t start = at_;
+            if (!String()) {
+                return false;
+            }
+            skeleton_ += text_.substr(copied_, start - copied_);
+            skeleton_ += "\"\"";
+            copied_ = at_;
+            return true;
+        }
         case 't':
             return Word("true");
         case 'f':
@@ -269,6 +288,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string skeleton_;   //!< the skeleton of the text before copied_
+    std::size_t copied_ = 0; //!< the end of the last string value read
 };
 
 // ---- the properties -----------------------------------------------------------------------
@@ -290,31 +311,44 @@
 }
 
 struct Run {
+    keld::Language TextLanguage = keld::Language::Japanese;
     int Status = -1;
     std::string Out;
     std::string Err;
 };
 
-Run RunArgs(const std::vector<std::string>& args) {
+Run RunArgs(const std::vector<std::string>& args, keld::Language language) {
     std::ostringstream out;
     std::ostringstream err;
     Run run;
-    run.Status = keld::RunKeldCalc(args, out, err);
+    run.TextLanguage = language;
+    run.Status = keld::RunKeldCalc(args, out, err, language);
     run.Out = out.str();
     run.Err = err.str();
     return run;
 }
 
-void Check(const std::vector<std::string>& args) {
-    const Run run = RunArgs(args);
-    auto context = [&] {
-        std::string text = "arguments:";
-        for (const std::string& arg : args) {
-            text += " \"" + Escaped(arg) + "\"";
-        }
-        return text + "\nstatus " + std::to_string(run.Status) + "\nout: \"" +
-               Escaped(run.Out.substr(0, 2000)) + "\"\nerr: \"" + Escaped(run.Err) + "\"";
-    };
+//! The arguments, as the report of a broken property shows them.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + Escaped(arg) + "\"";
+    }
+    return text;
+}
+
+//! What a run gave, on lines of its own below the arguments.
+std::string RunText(const Run& run) {
+    const std::string language =
+        run.TextLanguage == keld::Language::English ? "English" : "Japanese";
+    return "\n" + language + " run: status " + std::to_string(run.Status) + "\nout: \"" +
+           Escaped(run.Out.substr(0, 2000)) + "\"\nerr: \"" + Escaped(run.Err) + "\"";
+}
+
+//! Holds one run to the properties of a single run, whatever its language. Returns the
+//! skeletons of the JSON lines of its output, in their order.
+std::vector<std::string> CheckRun(const std::vector<std::string>& args, const Run& run) {
+    auto context = [&] { return ArgumentsText(args) + RunText(run); };
     if (run.Status < 0 || run.Status > 2) {
         Fail("the exit status is 0, 1 or 2", context());
     }
@@ -338,25 +372,60 @@
         Fail("what a run writes is UTF-8 when its arguments are", context());
     }
 
+    std::vector<std::string> skeletons;
     for (std::size_t start = 0; start < run.Out.size();) {
         const std::size_t end = std::min(run.Out.find('\n', start), run.Out.size());
         const std::string_view line = std::string_view(run.Out).substr(start, end - start);
-        if (line.starts_with('{') && !JsonCheck(line).IsOneValue()) {
-            Fail("a line that opens a JSON object is JSON",
-                 "line \"" + Escaped(line) + "\"\n" + context());
+        if (line.starts_with('{')) {
+            JsonCheck json(line);
+            if (!json.IsOneValue()) {
+                Fail("a line that opens a JSON object is JSON",
+                     "line \"" + Escaped(line) + "\"\n" + context());
+            }
+            skeletons.push_back(json.Skeleton());
         }
         start = end + 1;
     }
-
+    return skeletons;
+}
+
+void Check(const std::vector<std::string>& args) {
+    const Run japanese = RunArgs(args, keld::Language::Japanese);
+    const std::vector<std::string> japaneseJson = CheckRun(args, japanese);
+    const Run english = RunArgs(args, keld::Language::English);
+    const std::vector<std::string> englishJson = CheckRun(args, english);
+
+    // The language chooses the texts and nothing else.
+    auto both = [&] { return ArgumentsText(args) + RunText(japanese) + RunText(english); };
+    if (japanese.Status != english.Status) {
+        Fail("the exit status is the same in both languages", both());
+    }
+    if (japanese.Err.empty() != english.Err.empty()) {
+        Fail("a run with a message in one language has one in the other", both());
+    }
+    if (japaneseJson.size() != englishJson.size()) {
+        Fail("both languages write the same number of JSON lines",
+             std::to_string(japaneseJson.size()) + " in Japanese, " +
+                 std::to_string(englishJson.size()) + " in English\n" + both());
+    }
+    for (std::size_t k = 0; k < japaneseJson.size(); ++k) {
+        if (japaneseJson[k] != englishJson[k]) {
+            Fail("JSON differs between the languages in string values only",
+                 "without them, in Japanese \"" + Escaped(japaneseJson[k]) +
+                     "\"\nin English \"" + Escaped(englishJson[k]) + "\"\n" + both());
+        }
+    }
+
+    // The order of the points does not hang on the language: one of them is enough here.
     const bool sweep = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg == "--sweep" || arg.starts_with("--sweep=");
     });
     if (sweep) {
-        const Run again = RunArgs(args);
-        if (again.Status != run.Status || again.Out != run.Out || again.Err != run.Err) {
+        const Run again = RunArgs(args, keld::Language::Japanese);
+        if (again.Status != japanese.Status || again.Out != japanese.Out ||
+            again.Err != japanese.Err) {
             Fail("a sweep run again gives the same bytes",
-                 context() + "\nagain: status " + std::to_string(again.Status) + "\nout: \"" +
-                     Escaped(again.Out.substr(0, 2000)) + "\"");
+                 ArgumentsText(args) + RunText(japanese) + "\nand again:" + RunText(again));
         }
     }
 }
